When a statement returns the same column name twice, ReportTable can only reach the first of those fields by name. A later one is lost to lookups and to select, and without even fills it with the first one's values. Please let callers write "tis#2" for the second field named tis, and likewise for other positions, wherever a field is looked up, selected or dropped. without should keep each remaining column's own values, and rowMap should also offer repeated fields under their numbered names. Plain names, and fields whose real name ends that way, must resolve as they do today.

The gap is stated in fieldIndex itself: the scan returns the first field whose name matches without regard to case, and its comment admits that a later field of the same name cannot be reached by name. The comment at the top of the file says that value, setValue, select and without all go through this lookup, so the limit applies to all four. fromQuery copies rec.fieldName(i) for every column and does nothing about repeats. A join that returns one column name from two tables therefore produces exactly such a table.

The effect in without is worse than a missing feature. It collects the surviving field names into keep and passes them to select, which resolves each name through fieldIndex again. If two surviving fields share a name, both names resolve to the first column. The result has the right number of fields, but the later one carries the earlier one's values, and nothing signals that.

A small table shows this. Take the fields jib, tis, weic, tis and one row holding 1, "a", 2, "b". Today fieldIndex("tis") gives 1 and fieldIndex("tis#2") gives -1, so the "b" in column 3 has no name that leads to it. Calling without with weic in the drop list yields the fields jib, tis, tis and the row 1, "a", "a". The "b" has disappeared from the result, although nobody asked for it to be dropped.

rowMap has the opposite bias. It inserts the fields in order into a QVariantMap, so for two fields spelled identically the later insert overwrites the earlier one. For the same row the map holds tis as "b", while a lookup by name finds column 1 with "a". Whichever of the two a caller wants, one of the access paths hides it.

The obvious alternative is to rename repeats in fromQuery, so that the second tis is stored under a different name. I decide against that because it changes the fields list of tables that exist today, and the plain key in rowMap would then switch from the last value to the first. Templates and rules probably depend on those names. A numbered form that only has meaning when a caller writes it leaves the stored names exactly as the engine returns them.

So fieldIndex accepts a suffix: "tis#2" means the second field named tis, counted from the left and without regard to case. The whole text is tried as a name first, and the suffix is considered only when that finds nothing. This order matters for compatibility, because a table that really has a field called "tis#2" must keep finding that field. A plain name still gives the first match, as it does now.

The suffix has to be a positive number after the last '#', with at least one character in front of it. "tis#0", "tis#x" and "#2" therefore remain unknown names and give -1, unless a field is really called that. "tis#1" is valid and gives the same column as plain tis. An occurrence beyond the last one, such as "tis#3" in the example table, also gives -1, so it is treated like any other unknown field.

select needs almost no new behaviour. It already names each result field with the text the caller passed, and it resolves that text through fieldIndex. Asking for {"tis", "tis#2"} therefore gives two distinct field names with the values "a" and "b". Because the whole text is tried first, "tis#2" also works on the result, where it is now a real name. Only a comment is needed there, to say that this naming is deliberate.

without has to stop going through names for the columns it keeps. I collect column indexes instead and copy those columns directly, so every surviving field keeps its own values and its own name. For the example, dropping weic then gives jib, tis, tis with the row 1, "a", "b". The row copying is the same loop that select contains, so I move it into a small file-local helper that both use. A column missing from a short row still reads null, as it does in the present loop.

The drop list needs two tests. A plain name must keep dropping every field of that name, which the current case-insensitive contains call already does. A numbered name must drop just the one column, so I also resolve each entry with fieldIndex and collect the results in a set. An unknown entry puts -1 into that set, and -1 matches no column. If a field is really called "tis#2", fieldIndex resolves the entry to that field, so the second tis is not dropped along with it.

For rowMap I keep the plain keys as they are, including the rule that the last of two identical spellings wins, because a row map is handed straight to rules::judgeDiet and should not change meaning there. When a name occurs more than once, the map additionally gets a numbered key for each occurrence. The example row then gives jib 1, tis "b", weic 2, "tis#1" "a" and "tis#2" "b". A numbered key goes in only if fieldIndex resolves it to that same column, so it can neither overwrite a real field of that name nor disagree with a lookup.

One consequence deserves attention. Calling rowMap on the result of without can now give a different plain value when a name is repeated. Today both copies hold "a", so the map says "a". Afterwards the later column holds its own "b", and the map says "b", which is also what rowMap gives on the source table. Some callers use without with an empty drop list purely to rename a dataset, and for them a copy that matches its source is clearly the better outcome. Whether any of those datasets really has a repeated name still has to be checked.

The cost is modest. The fallback in fieldIndex runs only after the first scan has failed and only when the text contains a '#' after its first character. rowMap compares each field name with all the others for each row it converts, which is quadratic in the number of fields. Report rows probably have at most some dozens of fields, so I prefer this to storing a precomputed index, which would have to be kept in step with a public fields list.

A test should build the four-field table by hand and pin down the lookups: "tis" gives 1, "TIS#2" gives 3, and "tis#3" and "tis#0" give -1. It should check that without keeps "b" in the last column, that dropping "tis#2" leaves the first tis, and that dropping "tis" removes both. For rowMap it should check the plain and the numbered keys, and that a table without repeats gains no keys at all. A last case with a field literally named "tis#2" beside two tis fields should confirm that the real name wins in the lookup, in without and in rowMap.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory table that the report engine reads, and the open/closed bookkeeping for a
  * data module's datasets. fieldIndex does the case-insensitive lookup that value, setValue, select
- * and without all go through. fromQuery and ReportDatasets::read fill a table from an executed
+ * and without all go through; there "tis#2" means the second field named tis, for a statement that
+ * returns a name more than once. fromQuery and ReportDatasets::read fill a table from an executed
  * statement. A dataset counts as open while its address is in m_open, so a module's ReportTable
  * members must keep one address; close clears the table and that mark together.
  */
@@ -14,15 +15,67 @@
 
 namespace ovantis {
 
+namespace {
+
+// Index of the n-th field (from 1) of that name in any case, -1 when there are fewer.
+int nthField(const QStringList& fields, const QString& name, int n)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0 && --n == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The numbered name of a column, e.g. "tis#2"; empty when no other field shares its name.
+QString numberedName(const QStringList& fields, int col)
+{
+    int total = 0;
+    int number = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(fields.at(col), Qt::CaseInsensitive) != 0)
+            continue;
+        ++total;
+        if (i <= col)
+            ++number;
+    }
+    if (total < 2)
+        return {};
+    return fields.at(col) + QLatin1Char('#') + QString::number(number);
+}
+
+// The given columns of every row, in that order. Column -1, or one past the end of a short row,
+// reads null.
+QList<QVariantList> pickColumns(const QList<QVariantList>& rows, const QList<int>& cols)
+{
+    QList<QVariantList> out;
+    out.reserve(rows.size());
+    for (const QVariantList& r : rows) {
+        QVariantList nr;
+        nr.reserve(cols.size());
+        for (int c : cols)
+            nr << (c >= 0 && c < r.size() ? r.at(c) : QVariant());
+        out << nr;
+    }
+    return out;
+}
+
+} // namespace
+
 int ReportTable::fieldIndex(const QString& field) const
 {
-    // A linear scan. With two fields of the same name in any case, the first wins and the later
-    // one cannot be reached by name.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The whole text first, so a field whose own name ends in "#2" is found as it is written.
+    // With two fields of the same name in any case, the plain name gives the first.
+    const int whole = nthField(fields, field, 1);
+    if (whole >= 0)
+        return whole;
+    // "tis#2" is the second field named tis, counted from the left.
+    const int mark = int(field.lastIndexOf(QLatin1Char('#')));
+    if (mark < 1)
+        return -1;
+    bool ok = false;
+    const int n = field.mid(mark + 1).toInt(&ok);
+    return ok && n > 0 ? nthField(fields, field.left(mark), n) : -1;
 }
 
 QVariant ReportTable::value(int row, const QString& field) const
@@ -54,8 +107,15 @@
     QVariantMap out;
     if (row < 0 || row >= rows.size())
         return out;
-    for (int i = 0; i < fields.size(); ++i)
-        out.insert(fields.at(i), i < rows.at(row).size() ? rows.at(row).at(i) : QVariant());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant v = i < rows.at(row).size() ? rows.at(row).at(i) : QVariant();
+        // Of two fields spelled alike the last one keeps the plain key; the numbered keys hold
+        // them all. A key that fieldIndex resolves to another field is left to that field.
+        out.insert(fields.at(i), v);
+        const QString numbered = numberedName(fields, i);
+        if (!numbered.isEmpty() && fieldIndex(numbered) == i)
+            out.insert(numbered, v);
+    }
     return out;
 }
 
@@ -65,28 +125,36 @@
     out.name = newName;
     QList<int> cols;
     for (const QString& f : keep) {
+        // Named as asked for: "tis#2" becomes a field of exactly that name, distinct from "tis".
         out.fields << f;
         // An unknown name still becomes a field, with index -1, so every row reads null there; the
         // result always has keep.size() fields.
         cols << fieldIndex(f);
     }
-    for (const QVariantList& r : rows) {
-        QVariantList nr;
-        for (int c : cols)
-            nr << (c >= 0 && c < r.size() ? r.at(c) : QVariant());
-        out.rows << nr;
-    }
+    out.rows = pickColumns(rows, cols);
     return out;
 }
 
 ReportTable ReportTable::without(const QString& newName, const QStringList& drop) const
 {
-    QStringList keep;
-    for (const QString& f : fields) {
-        if (!drop.contains(f, Qt::CaseInsensitive))
-            keep << f;
-    }
-    return select(newName, keep);
+    ReportTable out;
+    out.name = newName;
+    // The columns that numbered names such as "tis#2" stand for. An unknown name adds -1, which
+    // matches no column.
+    QSet<int> dropped;
+    for (const QString& d : drop)
+        dropped.insert(fieldIndex(d));
+    // Kept by index, not by name, so a repeated field keeps its own values. A plain name in drop
+    // drops every field of that name.
+    QList<int> cols;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (dropped.contains(i) || drop.contains(fields.at(i), Qt::CaseInsensitive))
+            continue;
+        out.fields << fields.at(i);
+        cols << i;
+    }
+    out.rows = pickColumns(rows, cols);
+    return out;
 }
 
 ReportTable ReportTable::fromQuery(const QString& name, QSqlQuery& query)
@@ -95,6 +163,7 @@
     out.name = name;
     const QSqlRecord rec = query.record();
     const int n = rec.count();
+    // Names stay as the engine returns them, repeats included; fieldIndex tells repeats apart.
     for (int i = 0; i < n; ++i)
         out.fields << rec.fieldName(i);
     // Reads from the query's current position, so it must be given a query that has just been
